`kelvane stats LIST` prints each dimension that has rows as its own table, so someone who wants just the kinds or the cameras has to scroll past the rest. Add a `--tables NAME,...` option that keeps only the named tables under the summary sentence. The help should list the names, and repeating the option should add to the choice. An unknown or empty name is a usage error that gives the valid names. So is combining the option with `--json`, or choosing `children` without `--children` or the reverse. Without the option the output stays as it is.

The text form of `stats` is all or nothing today. After the sentence, `printStats` goes straight from one `printTable` call to the next, and the options only change how long the rankings are, which folder is broken down and which date ages are judged from. None of them reduces the number of tables. On a list with photos and videos the answer to a small question, such as which cameras took the pictures, comes near the end of a long printout.

Today `kelvane stats 3 --tables kinds,cameras` reaches the `isOption` branch, which refuses every word with a leading dash, except a lone `-`, that no earlier branch has taken. So the option name is free, and giving it a meaning can't change a command line that works now. I put the new branch directly after `--now`, before that catch-all, as the comment there requires.

The simplest way to leave tables out is already in the design. The comment above `printStats` says that it calls `printTable` without testing for content, because an empty table prints nothing. If the parts that nobody asked for are emptied first, the existing calls need no conditions at all. The alternative is a test around each call, which spreads the names of the tables over the whole function and makes it easy to forget one when a table is added.

So I want a single list, `kTables`, in which each entry pairs the name a user types with a small function that empties the matching part of `FolderStats`. The parser, the error text and the filter all read that list. Most entries clear one vector. Two entries are different: `children` resets both `childFolders` and `filesInFolder`, since the folder's own files belong to the same breakdown, and `oldest-newest` resets the two optional file entries.

The order of operations matters in `printStats`. The sentence comes from `folderStatsSentence`, which takes the whole statistics object and may well mention a kind or a largest file. If I emptied the parts before that call, the sentence could change with the choice of tables. `keepTables` therefore runs after the sentence is printed and after the early return for a list with no files and no folders. The summary is then the same whichever tables are chosen.

Emptying parts means changing the object, and `printStats` takes a const reference today. I change the parameter to a value and let `runStats` move its `stats` in, since the text branch has no further use for it. The JSON branch is separate and still works on the untouched object. I could copy the statistics inside the function instead, but a by-value parameter says the same thing in the signature and avoids the copy.

The choice itself is a `std::set<std::string_view>`, and an empty set means that the option was not given. In that case `keepTables` returns at once and nothing is cleared, so a command without the option prints what it prints now. A set also makes repeated names harmless: `--tables kinds,kinds` keeps one entry and the table appears once. The tables come out in their usual order, not in the order typed, because the sequence of `printTable` calls doesn't change.

For `--tables kinds,cameras`, `addTables` finds the comma at index 5 and takes `kinds`, then starts again at index 6, finds no further comma and takes `cameras`. `keepTables` then clears the other eleven of the thirteen entries. The output is the summary, the Kinds table and, when the list has any, the cameras. If the list has no cameras, that table is left out just as it is today, so an explicit choice doesn't invent an empty heading.

Malformed values deserve an error, not a guess. `--tables kinds,` gives a second name that is empty, and `--tables camera` gives a name that isn't in the list. Both throw a `UsageError` that quotes the name and lists the valid ones, so the user can correct the call without opening the help. An empty value fails the same way, because the first name is then empty. I also don't trim spaces: `"kinds, cameras"` in quotes is refused with the space inside the quoted name, where it is easy to spot.

There is one lifetime trap in the parser. The set holds views, and the name cut out of the argument is a local string that dies with each pass of the loop. What goes into the set must be the name from the `kTables` entry that was found, which is a string literal and lasts as long as the program. I leave a comment there, because inserting the local string would compile just as well.

I considered applying the choice to `--json` too and decided against it. Emptied vectors would probably still be written as empty arrays, and a script reading `cameras` as an empty array would conclude that the list has no cameras, when the caller had merely not asked for them. Ignoring the option silently would be no better. Refusing the pair is clear, and a script can pick the keys it needs from the full document anyway.

The `children` table needs a rule of its own, because it has content only when `--children` names a folder. Choosing it without that folder would print nothing and give no reason, and naming a folder while leaving `children` out of the choice would drop what the user explicitly asked for. Both mismatches become usage errors. The second check applies only when a choice was made, so `--children` on its own keeps working. These checks sit next to the one for a missing LIST, after the loop, so the order of the options doesn't matter, and before `openLibraryToRead`, so a wrong call never touches the library.

The texts have to follow. The usage line gets `[--tables NAME,...]` between `--now` and `--library`, the help gets an entry in the same position with all thirteen names, and the opening comment mentions the option. The names in `kHelp` repeat those in `kTables`, because the help is a `constexpr` literal, so I note the link beside the list. The statistics are still computed in full. The option is about reading the output, and it doesn't make the command faster.

Tests should pin down that a call without the option prints the same text as before, and that `--tables kinds` prints the same first line as the full output followed by that one table. They should also cover two uses of the option adding up, and exit code 2, which `runCommand` gives for a `UsageError`, for `kinds,`, for an unknown name, for `--json` and for both `children` mismatches. One more check is worthwhile: choosing each name in turn on a list that fills every dimension should show exactly one table, which would catch an entry in `kTables` that clears the wrong part.

@@ -1,10 +1,13 @@
 // kelvane stats LIST: the folder statistics of a stored list (every row,
 // folder rows included): one summary sentence, then each dimension as a
-// short table; --json prints the statistics' JSON form instead.
+// short table, or with --tables only the dimensions it names; --json prints
+// the statistics' JSON form instead.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/views/FolderStatsOfView.h"
@@ -22,10 +25,82 @@
 constexpr std::string_view kName = "stats";
 constexpr std::string_view kUsage =
     "LIST [--top N] [--media-limit N] [--children FOLDER-PATH] [--now ISO-DATE] "
-    "[--library FILE] [--json]";
+    "[--tables NAME,...] [--library FILE] [--json]";
 
 // The automation action's default: the three largest of each list.
 constexpr int64_t kDefaultTop = 3;
+
+// One table of the text output: the name --tables takes, and how to empty the part of the
+// statistics that the table shows. A table without rows isn't printed, so emptying the part leaves
+// the table out.
+struct StatsTable {
+    std::string_view name;
+    void (*clear)(FolderStats&);
+};
+
+// In the order in which printStats prints them. kHelp lists the same names.
+constexpr StatsTable kTables[] = {
+    {"kinds", [](FolderStats& s) { s.byKind.clear(); }},
+    {"extensions", [](FolderStats& s) { s.byExtension.clear(); }},
+    {"years-modified", [](FolderStats& s) { s.byYearModified.clear(); }},
+    {"years-created", [](FolderStats& s) { s.byYearCreated.clear(); }},
+    {"top-folders", [](FolderStats& s) { s.byTopFolder.clear(); }},
+    {"largest-files", [](FolderStats& s) { s.largestFiles.clear(); }},
+    {"largest-folders", [](FolderStats& s) { s.largestFolders.clear(); }},
+    {"children",
+     [](FolderStats& s) {
+         s.childFolders.reset();
+         s.filesInFolder.reset();
+     }},
+    {"last-used", [](FolderStats& s) { s.ageBuckets.clear(); }},
+    {"oldest-newest",
+     [](FolderStats& s) {
+         s.oldestFile.reset();
+         s.newestFile.reset();
+     }},
+    {"cameras", [](FolderStats& s) { s.cameras.clear(); }},
+    {"lenses", [](FolderStats& s) { s.lenses.clear(); }},
+    {"codecs", [](FolderStats& s) { s.videoCodecs.clear(); }},
+};
+
+// Every name --tables takes, for its error message.
+std::string tableNames() {
+    std::string names;
+    for (const StatsTable& table : kTables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// Adds the tables of one --tables value, names separated by commas, to `chosen`. An empty name, as
+// after a trailing comma, is refused like an unknown one.
+void addTables(std::set<std::string_view>& chosen, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const StatsTable* table =
+            std::find_if(std::begin(kTables), std::end(kTables),
+                         [&](const StatsTable& t) { return t.name == name; });
+        if (table == std::end(kTables))
+            throw UsageError("--tables has no table '" + name + "'; the tables are " +
+                             tableNames());
+        // The name from kTables, not `name`: the set holds views, and `name` ends with this pass.
+        chosen.insert(table->name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Empties the parts of the statistics whose tables are not in `chosen`. An empty choice means that
+// --tables was not given, and keeps all of them.
+void keepTables(FolderStats& s, const std::set<std::string_view>& chosen) {
+    if (chosen.empty()) return;
+    for (const StatsTable& table : kTables)
+        if (!chosen.contains(table.name)) table.clear(s);
+}
 
 // Rows of a table: a label, then right-aligned columns.
 using Row = std::vector<std::string>;
@@ -87,12 +162,15 @@
 }
 
 // Calls printTable for each dimension without testing for content, because an empty table prints
-// nothing. Only the optional parts need a test before they are read.
-void printStats(const FolderStats& s) {
+// nothing. Only the optional parts need a test before they are read. Takes the statistics by value,
+// because it empties the parts that `tables` leaves out.
+void printStats(FolderStats s, const std::set<std::string_view>& tables) {
     std::printf("%s\n", shownText(folderStatsSentence(s, toolNumbers())).c_str());
     // Both totals must be zero to stop here: a list that holds folders but no files still goes on
     // to the tables.
     if (s.totals.files == 0 && s.totals.folders == 0) return;
+    // Only after the sentence, which describes the whole list whichever tables are chosen.
+    keepTables(s, tables);
     printTable("Kinds", bucketRows(s.byKind));
     printTable("Extensions", bucketRows(s.byExtension));
     printTable("Years modified", bucketRows(s.byYearModified));
@@ -146,6 +224,8 @@
         std::optional<std::string> listText, childrenOf;
         int64_t top = kDefaultTop;
         std::optional<int64_t> mediaLimit;
+        // The names given with --tables; empty when the option is absent, which prints all tables.
+        std::set<std::string_view> tables;
         // Taken once, so that the view and the statistics options judge by the same moment; --now
         // replaces it for both.
         TimePoint now = TimePoint::now();
@@ -171,6 +251,9 @@
                 childrenOf = optionValue(args, i);
             } else if (args[i] == "--now") {
                 now = dateValue("--now", optionValue(args, i));
+            } else if (args[i] == "--tables") {
+                // A second --tables adds to the first.
+                addTables(tables, optionValue(args, i));
             } else if (isOption(args[i])) {
                 // This test has to come after the known options, which it would otherwise refuse
                 // as well.
@@ -180,6 +263,18 @@
             }
         }
         if (!listText) throw UsageError("LIST is missing");
+        if (!tables.empty()) {
+            // Parts emptied in the JSON document would read as "this list has none".
+            if (common.json)
+                throw UsageError("--tables chooses among the text tables and can't go with --json");
+            // The table has rows only for a folder named with --children, and naming one asks for
+            // the table, so either without the other is a mistake.
+            const bool children = tables.contains("children");
+            if (children && !childrenOf)
+                throw UsageError("the table 'children' needs --children FOLDER-PATH");
+            if (!children && childrenOf)
+                throw UsageError("--children needs the table 'children' in --tables");
+        }
 
         std::shared_ptr<FileStore> store = openLibraryToRead(common, true);
         const KelvaneInfo info = listArgument(*store, *listText);
@@ -200,7 +295,7 @@
             giveDatesAsText(json, {"modified"});
             printJson(json);
         } else {
-            printStats(stats);
+            printStats(std::move(stats), tables);
         }
         return kExitSuccess;
     });
@@ -213,6 +308,11 @@
     "  --children FOLDER-PATH  Sizes of the folders inside this folder (relative to the\n"
     "                         current folder, or absolute).\n"
     "  --now ISO-DATE         Judges ages from this date (default: now).\n"
+    "  --tables NAME,...      Prints only these tables under the summary (default: all):\n"
+    "                         kinds, extensions, years-modified, years-created,\n"
+    "                         top-folders, largest-files, largest-folders, children (with\n"
+    "                         --children), last-used, oldest-newest, cameras, lenses,\n"
+    "                         codecs. Not with --json.\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
     "\n"
